The solver behind SolveVUZE and SolveDyVUZE does too much in one function. It sets up the quadratic, picks its root and converts that root to ECe, and it takes theta and thetaWs as neighbouring plain doubles that are easily swapped. The two models also state their water split in different ways: one inside a call argument, the other as arithmetic in the public function. Please restructure this code so that each model's split, the equation, the root choice and the conversion can be read and checked separately. Results and statuses must stay as they are for both models.

Both public solvers end in the same helper, solve, which receives sp, bd, theta, thetaWs and eca25 as five doubles. It computes the solids fraction and the solid-phase conductivity, forms the coefficients a, b and c, tests the discriminant, chooses between two forms of the root, and finally converts ecw to ECe. The arithmetic looks sound to me. The trouble is that these are separate questions answered in one scope, so a reader who wants to check one of them has to carry all the others along.

The signature is the most fragile part. theta and thetaWs are both volumetric ratios of similar size and they sit next to each other in the parameter list. Swapping them compiles without complaint and yields a plausible number. They only mean something as a pair, because the water outside the series pathway is the difference between the two, so they should travel as one value.

The two models differ only in how they split the water, yet that difference is hard to see. SolveVUZE hides its split in an argument, common::seriesWater(theta). SolveDyVUZE spends most of its body on its own: it limits the series water to theta, then moves a share of the remainder out of the series pathway with DyPartitionFraction. I want two small functions side by side, ordinaryPartition and dynamicPartition, both returning a WaterPartition. Each public solver then becomes a single call that names its model.

The rest falls into three steps. soilWaterEquation turns the soil properties, the split and the reading into a Quadratic. soilWaterRoot takes that Quadratic and returns ecw, or an empty std::optional when there is no usable root. solve connects the two and converts the root with common::extractFromSoilWater. The existing comment on cancellation and on a = 0 stays beside the root code, where it belongs, and no longer sits in the middle of soil relations.

I choose std::optional for the root because the missing root is a real outcome with two causes: 4ac exceeds b squared, or a is zero while b is not negative. Returning NaN would also reach NoSolution through the std::isfinite check, but it would make a deliberate answer look like an arithmetic accident. Returning a Solution from the root step would be worse, since ecw is not yet an ECe. The header documents only the final statuses, and those remain the business of solve.

One tempting simplification is to limit the series water to theta in both models, so that they share more code. That would change results. common::seriesWater is 0.639 theta + 0.011, which exceeds theta in very dry soil, and the ordinary model uses it without the limit. The asymmetry therefore has to survive, and I would rather state it in a comment on ordinaryPartition than leave it to be noticed by comparing two function bodies.

An example shows what is at stake. For SolveVUZE(40, 1.462, 0.02, 0.5), the series water is 0.02378, more than the 0.02 of total water. That makes a about 0.0021 and b about 0.168, both positive, so the root is q / a, roughly -80 dS/m. The resulting ECe is negative, and the status is NegativeECe. The new code reaches the same coefficients and the same root. With the limit applied, a would be zero and the status would turn into NoSolution instead.

The dynamic model with the same soil, water and reading goes down that other path today. thetaWs0 is cut back to 0.02, no water is left for DyPartitionFraction to share out, and a is zero while b is about 0.169. The present code returns none from the nested a == 0 test. In the new code soilWaterRoot returns std::nullopt there, and solve turns it into the same NoSolution. An ordinary moist case, SolveDyVUZE(40, 1.462, 0.2924, 100, 2.0, -2, 5), has thetaWs near 0.2023 and ecw near 18.5 dS/m, which gives an ECe of about 9.25 before and after.

I also want the arithmetic itself left alone, not merely kept algebraically equal. The dynamic split could hand over its mobile water directly and save a subtraction, but that would round differently in the last digits. So WaterPartition holds theta and thetaWs, and structured bindings give the coefficient code the names it already uses. Using std::min for the limit selects the same value as the present comparison with theta.

The root choice reads better as early returns: c / q for negative b, then the a == 0 test, then q / a. For any ordinary b this is the same decision as the present if and else. The only input that takes a different branch is a NaN in b, which goes to c / q today and would go to the a == 0 test and q / a afterwards. Both routes should end in NoSolution, either directly or because the NaN presumably passes through the conversion and fails std::isfinite.

Outside the helpers little has to move. The public signatures stay as declared, so the form that calls SolveVUZE and SolveDyVUZE needs nothing new. The helpers belong in the unnamed namespace, since nobody else should depend on them. Two standard headers are needed, algorithm for std::min and optional for the root. std::optional and structured bindings require C++17, which the program probably uses already, given its value_or calls on parsed input, but the build setting is worth checking.

Because the helpers are internal, tests have to pin them through the two public solvers. The dry example is the most useful one, because it should give NegativeECe from the ordinary model and NoSolution from the dynamic model, and so catches anyone who merges the splits. Beside it I would keep a moist case for each model with its ECe fixed, and a dry dynamic case with a low reading, where b is negative and c / q gives a finite answer although a is zero.

@@ -4,7 +4,9 @@
 #include "common/soil_relations.h"
 #include "common/vuze_relations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calculator {
 
@@ -42,9 +44,36 @@
 
 namespace {
 
-// The model for one water partition: theta_ws is the water in the series solid-liquid
+// The soil water as the model splits it: thetaWs is the water in the series solid-liquid
 // pathway, the rest of theta conducts in parallel.
-Solution solve(double sp, double bd, double theta, double thetaWs, double eca25) {
+struct WaterPartition {
+    double theta;
+    double thetaWs;
+};
+
+// The ordinary model's split. The series water is not limited to theta, which it exceeds in
+// very dry soil; the root then comes out negative or not at all for all but low readings.
+WaterPartition ordinaryPartition(double theta) {
+    return {theta, common::seriesWater(theta)};
+}
+
+// The dynamic model's split: the series water is limited to theta, and only a share of the
+// water beyond it, growing with the water content, conducts in parallel.
+WaterPartition dynamicPartition(double theta, double fc, double beta0, double beta1) {
+    const double thetaWs0 = std::min(common::seriesWater(theta), theta);
+    return {theta, theta - (theta - thetaWs0) * DyPartitionFraction(fc, beta0, beta1)};
+}
+
+// The coefficients of a ECw^2 + b ECw + c = 0.
+struct Quadratic {
+    double a;
+    double b;
+    double c;
+};
+
+// The model for one water partition, as an equation in the soil water's conductivity ECw.
+Quadratic soilWaterEquation(double sp, double bd, WaterPartition water, double eca25) {
+    const auto [theta, thetaWs] = water;
     const double thetaS = common::solidsFraction(bd);
     // The calculator keeps the solid phase conducting a little in very light soils, where
     // the shared relation turns negative and the root would run away.
@@ -57,11 +86,16 @@
                      (theta - thetaWs) * thetaWs * ecs;
     const double c = thetaWs * ecs * eca25;
 
-    const Solution none{0, SolveStatus::NoSolution};
+    return {a, b, c};
+}
+
+// The root of the equation that is the soil water's conductivity; empty if there is none.
+std::optional<double> soilWaterRoot(Quadratic equation) {
+    const auto [a, b, c] = equation;
     const double bb = b * b;
     const double ac4 = 4 * a * c;
     if (ac4 > bb)
-        return none;
+        return std::nullopt;
     const double root = std::sqrt(bb - ac4);
     // The wanted root is (-b - root) / (2a). Written that way it cancels digits when the
     // terms nearly agree and divides by zero when all the water lies in the series pathway
@@ -70,15 +104,20 @@
     // b < 0; at a = 0 the latter is the linear equation's root -c / b, and the former has
     // no finite value: the series pathway cannot carry ECa25 whatever the water's salinity.
     const double q = -(b + std::copysign(root, b)) / 2;
-    double ecw;
-    if (b >= 0) {
-        if (a == 0)
-            return none;
-        ecw = q / a;
-    } else {
-        ecw = c / q;
-    }
-    const double ece = common::extractFromSoilWater(ecw, sp, bd, theta);
+    if (b < 0)
+        return c / q;
+    if (a == 0)
+        return std::nullopt;
+    return q / a;
+}
+
+// Inverts the model for one water partition and converts the root to ECe.
+Solution solve(double sp, double bd, WaterPartition water, double eca25) {
+    const Solution none{0, SolveStatus::NoSolution};
+    const std::optional<double> ecw = soilWaterRoot(soilWaterEquation(sp, bd, water, eca25));
+    if (!ecw)
+        return none;
+    const double ece = common::extractFromSoilWater(*ecw, sp, bd, water.theta);
     if (!std::isfinite(ece))
         return none;
     if (ece < 0)
@@ -89,16 +128,12 @@
 } // namespace
 
 Solution SolveVUZE(double sp, double bd, double theta, double eca25) {
-    return solve(sp, bd, theta, common::seriesWater(theta), eca25);
+    return solve(sp, bd, ordinaryPartition(theta), eca25);
 }
 
 Solution SolveDyVUZE(double sp, double bd, double theta, double fc, double eca25, double beta0,
                      double beta1) {
-    double thetaWs0 = common::seriesWater(theta);
-    if (thetaWs0 > theta)
-        thetaWs0 = theta;
-    const double thetaWs = theta - (theta - thetaWs0) * DyPartitionFraction(fc, beta0, beta1);
-    return solve(sp, bd, theta, thetaWs, eca25);
+    return solve(sp, bd, dynamicPartition(theta, fc, beta0, beta1), eca25);
 }
 
 } // namespace calculator
